The pacing benchmark states the same facts in several places. The 8-byte frame header and the ten bits per byte of 8N1 are bare numbers spread between the measuring code and `main`. The number of complete exchanges is kept beside a vector that already has that length, and `meanPieces` holds a sum until the moment it is printed. Each measured case also repeats its baud rate and reply size just to get its exchange count. Please state these facts once and give the piece total an honest name. The printed figures, the cases and their order must stay as they are.

The benchmark measures one line model, in which each byte costs ten bit times and each frame begins with an 8-byte header. At present, that model is written out wherever it is needed. `Measure` passes `10.0 / c.baud` to `Add`, while the `count` lambda in `main` divides by its own `10.0`. The header appears as a bare 8 in `measurement`, in `video`, and once more in `count`, where it stands for the request. Nothing ties these numbers together, so a reader has to work out that the 8 inside `count` is a request and not part of the reply.

The results have a similar problem. `Add` increments `exchanges` and pushes one value to `lateness` in the same call, so the counter always equals `lateness.size()`. `Run` then uses both: it divides by `s.exchanges` for the mean and indexes by `late.size()` for the median. Two names for one quantity invite a later change that updates only one of them.

`meanPieces` is misleading in a different way. `Add` accumulates the number of pieces into it, and only the `printf` call in `Run` divides by the number of exchanges. Anyone who reads the field earlier gets a total under the name of a mean. It is also a double only because of that name, since what it holds is a whole count.

In `main`, the cases are awkward to read. A nested loop over two baud rates handles the measurement order, and a separate `Run` call handles the video order. Each of them has to pass its baud rate and reply size twice, once into the `Case` and once into `count`. If the two copies ever disagreed, the benchmark would still run, but the case would no longer last about as long as intended.

I put the two numbers of the line model into named constants next to `kReplyTimeoutSeconds`, and let `Case` derive what follows from its own fields. `Case` then holds the payload size instead of the reply size. `ReplyBytes()` adds the header, `ByteSeconds()` gives the time of one byte, and `DefaultExchanges()` gives the count that `main` works out today. These belong on `Case` because they depend on nothing but its baud rate and payload, and this way `Measure`, `Run` and `main` cannot disagree about them.

The exchange count itself leaves `Case` and becomes a parameter of `Run` and `Measure`. It has two sources, the number given by the user or the default for the case, and that choice is made once at the single `Run` call. I considered keeping it as a field, but then the default would have to be computed before the case it describes exists, which is what forces the repeated arguments today. A positive `exchanges` still wins, and zero or a negative value still falls back to the default.

Two example cases show that the defaults hold. For the measurement order the payload is 60 bytes, so the reply is 68 bytes and the whole exchange is 76. At 9600 baud the present lambda computes 3.0 * 9600 / 10.0 / 76, about 37.9, and truncates it to 37. For video at 115200 baud the payload is 512 bytes, the reply 520 and the exchange 528, which gives about 65.5 and so 65. `DefaultExchanges()` evaluates the same operations in the same order, so both results are the same, and the minimum of 10 stays.

For the summary, take three exchanges of which two complete, one in 3 pieces and one in 5. Now `exchanges` ends at 2, `meanPieces` at 8.0 and `incomplete` at 1, and the printed mean is 4.0. Afterwards `lateness` has two entries, `pieces` is 8, `incomplete` is still 1, and dividing 8 by 2 prints the same 4.0. The sum of small whole numbers is exact in a double, so accumulating it as `std::size_t` cannot shift the printed figure.

The failure path needs some care. `Run` reports a failure when `Measure` returns nothing or when no exchange completed. The second condition becomes a check for an empty `lateness`, which is true in exactly the same situations. It still comes before the sort, the division and `late.back()`, so an empty vector never reaches them. The preset text "no complete reply" still applies when the simulator was reached but no reply was complete.

The output format needs one matching adjustment. The exchange count is now a `std::size_t`, so its conversion has to be `%5zu` instead of `%5d`; the width is unchanged and so is the printed text. `Run` converts the count to a double once, as `complete`, and uses it for the mean lateness, the pieces per exchange and the simulator's CPU time per exchange. These are the same three divisions by the number of complete exchanges as before.

In `main`, the inner loop goes over three complete cases for each link: measurement at 9600, measurement at 115200 and video at 115200. That is the order in which they run today, with TCP before the pty. I prefer this short list to keeping the loop over baud rates, because the video case runs at only one of the two rates and would need its own branch. I also leave the frame sizes to `MeasurementFrame::kSize` and `VideoFrame::kSize`, so the list introduces no new sizes.

The benchmark only prints figures, so there is no pass or fail result for a test to hold on to. What is worth pinning down is the arithmetic: the default counts 37, 454 and 65 for the three cases, a reply size of 68 or 520 bytes, and a user-supplied count that replaces the default in each case. Timing figures differ from run to run, so comparing the reply and exchange columns before and after is the meaningful check, provided every exchange completes. The format string should also compile without a warning about argument types.

@@ -26,15 +26,18 @@
 using namespace korvo;
 
 constexpr double kReplyTimeoutSeconds = 5.0;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr double kBitsPerByte = 10.0;
+// Every frame starts with a header; the requests sent here carry no data and are nothing more.
+constexpr std::size_t kHeaderBytes = 8;
 
 struct Summary {
-    int exchanges = 0;
     int incomplete = 0;
     double lineSeconds = 0.0;
-    std::vector<double> lateness;
+    std::vector<double> lateness; // one entry per complete exchange
     double earliestMargin = 1e9;
     std::size_t earlyPieces = 0;
-    double meanPieces = 0.0;
+    std::size_t pieces = 0; // of all complete exchanges together
 };
 
 void Add(Summary& s, const sim::ClockedExchange& exchange, double byteSeconds) {
@@ -43,20 +46,26 @@
         return;
     }
     const sim::PacingVerdict v = sim::JudgePacing(exchange, byteSeconds);
-    ++s.exchanges;
     s.lineSeconds = v.lineSeconds;
     s.lateness.push_back(v.lateness);
     s.earliestMargin = std::min(s.earliestMargin, v.earliestMargin);
     s.earlyPieces += v.earlyPieces;
-    s.meanPieces += static_cast<double>(exchange.pieces.size());
+    s.pieces += exchange.pieces.size();
 }
 
 struct Case {
     bool tcp;
     int baud;
     std::uint8_t order;
-    std::size_t replyBytes;
-    int exchanges;
+    std::size_t payloadBytes; // of the reply, without its header
+
+    std::size_t ReplyBytes() const { return kHeaderBytes + payloadBytes; }
+    double ByteSeconds() const { return kBitsPerByte / baud; }
+    // Enough to fill about three seconds of line time, and at least ten.
+    int DefaultExchanges() const {
+        const std::size_t exchangeBytes = kHeaderBytes + ReplyBytes();
+        return std::max(10, static_cast<int>(3.0 * baud / kBitsPerByte / exchangeBytes));
+    }
 };
 
 // The simulator's own CPU time, counted once it has ended and been waited for.
@@ -68,7 +77,8 @@
 }
 
 // Empty when the simulator could not be reached; then `failure` says why.
-std::optional<Summary> Measure(const QString& simPath, const Case& c, QString& failure) {
+std::optional<Summary> Measure(const QString& simPath, const Case& c, int exchanges,
+                               QString& failure) {
     bench::Sim sim;
     if (!sim.Start(simPath, c.tcp, c.baud)) {
         failure = "korvo-sim did not start";
@@ -82,31 +92,33 @@
     }
     const std::vector<std::uint8_t> request = sim::EncodeFrame(c.order, 0);
     Summary s;
-    for (int i = 0; i < c.exchanges; ++i) {
-        Add(s, sim::ClockExchange(fd, request, c.replyBytes, kReplyTimeoutSeconds), 10.0 / c.baud);
+    for (int i = 0; i < exchanges; ++i) {
+        Add(s, sim::ClockExchange(fd, request, c.ReplyBytes(), kReplyTimeoutSeconds),
+            c.ByteSeconds());
     }
     close(fd);
     return s;
 }
 
-void Run(const QString& simPath, const Case& c) {
+void Run(const QString& simPath, const Case& c, int exchanges) {
     const char* const kind = c.tcp ? "TCP" : "pty";
     QString failure = "no complete reply";
     const double cpuBefore = ChildCpuSeconds();
-    std::optional<Summary> measured = Measure(simPath, c, failure);
+    std::optional<Summary> measured = Measure(simPath, c, exchanges, failure);
     const double simCpu = ChildCpuSeconds() - cpuBefore;
-    if (!measured || measured->exchanges == 0) {
+    if (!measured || measured->lateness.empty()) {
         std::printf("%-4s %7d  (%s)\n", kind, c.baud, qPrintable(failure));
         return;
     }
     Summary& s = *measured;
     std::vector<double>& late = s.lateness;
     std::sort(late.begin(), late.end());
-    const double mean = std::accumulate(late.begin(), late.end(), 0.0) / s.exchanges;
-    std::printf("%-4s %7d %6zu %5d %8.3f %+7.2f %+7.2f %+8.2f %9.1f %5zu %6.1f %7.1f%s\n", kind,
-                c.baud, c.replyBytes, s.exchanges, s.lineSeconds * 1e3, 100.0 * mean,
+    const double complete = static_cast<double>(late.size());
+    const double mean = std::accumulate(late.begin(), late.end(), 0.0) / complete;
+    std::printf("%-4s %7d %6zu %5zu %8.3f %+7.2f %+7.2f %+8.2f %9.1f %5zu %6.1f %7.1f%s\n", kind,
+                c.baud, c.ReplyBytes(), late.size(), s.lineSeconds * 1e3, 100.0 * mean,
                 100.0 * late[late.size() / 2], 100.0 * late.back(), s.earliestMargin * 1e6,
-                s.earlyPieces, s.meanPieces / s.exchanges, simCpu * 1e6 / s.exchanges,
+                s.earlyPieces, s.pieces / complete, simCpu * 1e6 / complete,
                 s.incomplete > 0 ? qPrintable(QString(" (%1 incomplete)").arg(s.incomplete)) : "");
 }
 
@@ -124,12 +136,6 @@
             exchanges = args[++i].toInt();
         }
     }
-    const std::size_t measurement = 8 + measure::MeasurementFrame::kSize;
-    const std::size_t video = 8 + measure::VideoFrame::kSize;
-    const auto count = [&](int baud, std::size_t reply) {
-        return exchanges > 0 ? exchanges
-                             : std::max(10, static_cast<int>(3.0 * baud / 10.0 / (8 + reply)));
-    };
     std::printf("korvo-sim paced like 8N1, seen by a plain client (simulator %s)\n",
                 qPrintable(simPath));
     std::printf("late: (request write start -> last reply byte read) / line time - 1\n");
@@ -142,11 +148,12 @@
     std::printf("link    baud  reply  exch  line ms    mean  median    worst margin us early "
                 "pieces  us/exch\n");
     for (const bool tcp : {true, false}) {
-        for (const int baud : {9600, 115200}) {
-            Run(simPath,
-                {tcp, baud, link::kOrderMeasurement, measurement, count(baud, measurement)});
+        for (const Case& c :
+             {Case{tcp, 9600, link::kOrderMeasurement, measure::MeasurementFrame::kSize},
+              Case{tcp, 115200, link::kOrderMeasurement, measure::MeasurementFrame::kSize},
+              Case{tcp, 115200, link::kOrderVideo, measure::VideoFrame::kSize}}) {
+            Run(simPath, c, exchanges > 0 ? exchanges : c.DefaultExchanges());
         }
-        Run(simPath, {tcp, 115200, link::kOrderVideo, video, count(115200, video)});
     }
     return 0;
 }
